Tidy the text of the question that the Linux administrator check puts to NetworkManager. The 40 ms answer limit is written twice, once as the time limit and again inside a dbus-send argument, so changing one would silently leave the other behind. The long argument lists are packed into the calls that start the programs, with each program name and the bus name repeated. The comment above also says that null means no answer came by the deadline, though nothing waits there. State each of these once, readably and correctly, with the same commands and answers as today.

askNetworkManager does two jobs in one expression each: it decides which program to use, and it spells out that program's whole command line. The dbus-send branch carries seven arguments inside the call to ChildProcess::start, and the nmcli branch carries six. Nothing is wrong with what gets executed. The awkwardness is that facts which belong together are written as separate literals, so a reader has to compare strings to see that they agree.

The clearest case is the time limit. kAnswerTimeLimit is 40 milliseconds, and the dbus-send arguments contain the literal "--reply-timeout=40". If someone lowers the constant to 30, dbus-send is still told 40; if someone raises it to 45, dbus-send gives up waiting at 40 and the extra time is never used. Building the argument from kAnswerTimeLimit.count() gives "--reply-timeout=40" today, and would give "--reply-timeout=30" or "--reply-timeout=45" in those two cases. The count is already in milliseconds, so no conversion is needed.

The names repeat as well. "org.freedesktop.NetworkManager" appears once as the destination and once as the prefix of the GetPermissions method, because the bus name and the interface name are the same. I give that name and the object path a constant each, next to the time limit, and say in the comment that the name serves both roles. The arguments built from them are "--dest=org.freedesktop.NetworkManager" and "org.freedesktop.NetworkManager.GetPermissions", character for character what is passed now.

Each program name is also written twice, as the name looked up in the system folders and as argv[0]. With each command line in a small function of its own, the first element can serve both purposes: "dbus-send" is looked up, found for example as "/usr/bin/dbus-send", and the same list is passed on with "dbus-send" still as argv[0]. That is why systemProgram takes a const std::string& instead of a const char*. Its body only appends the name to a folder, which works the same with a string.

Choosing the program then becomes a short loop over the two command lines, dbus-send first. One detail has to survive: today, once dbus-send is found, its result is returned even if ChildProcess::start yields null, and nmcli is not tried. The loop returns from inside the same kind of condition, so a failed start still gives null without a second attempt. Falling through to nmcli might look tempting, but it would change the answer in that case, and this is meant to be a change of wording and layout. The loop does build both lists before looking at the first, which costs a few short strings and is negligible beside starting a process.

The comment above askNetworkManager needs correcting on its own account. It says null is returned when no answer came by the deadline, yet the function receives only envp, knows no deadline and returns as soon as the child has been started. Waiting is the caller's part, through waitUntil. Null here means that neither program is in the system folders, or that the chosen one could not be started, and the comment should say exactly that. The measured costs of the two programs stay in it, because they explain the order.

I considered leaving the literals in place and adding a comment that ties the two values of 40 together. That would only ask the next person to remember, and it would not make the argument lists any easier to read. A general table of programs would be more structure than two command lines deserve. Beside the lists I also note the output shapes that the options select, since permissionsGrantSystemChange depends on them: the name, blanks and the value from dbus-send, and the name, a colon and the value from nmcli.

No new test is needed for the wording itself, as these helpers are internal to this source. What has to stay fixed is the result: on a machine where NetworkManager grants the right, NetworkManagerAllowsChange still answers true within 40 ms, and the existing NetworkManager test expects exactly that. It is worth running once with dbus-send present and once with only nmcli, so that both command lines are exercised.

@@ -23,15 +23,18 @@
 
 namespace {
 
-// NetworkManager's share of the 50 ms that the check may take.
+// NetworkManager's share of the 50 ms that the check may take; dbus-send is told it too.
 constexpr std::chrono::milliseconds kAnswerTimeLimit{40};
+// NetworkManager on the system bus: its name, which its interface shares, and its object.
+constexpr char kBusName[] = "org.freedesktop.NetworkManager";
+constexpr char kBusObject[] = "/org/freedesktop/NetworkManager";
 // The inode number of the machine's first user namespace (PROC_USER_INIT_INO).
 constexpr ino_t kInitialUserNamespace = 0xEFFFFFFDu;
 // How many user namespaces deep the owner of the network namespace is looked for.
 constexpr int kNestingLimit = 33;
 
 // A program from the system folders only, never from PATH; empty when none holds it.
-std::string systemProgram(const char* name) {
+std::string systemProgram(const std::string& name) {
     for (const char* folder : {"/usr/sbin", "/usr/bin", "/sbin", "/bin"}) {
         const std::string path = std::string(folder) + "/" + name;
         if (::access(path.c_str(), X_OK) == 0)
@@ -52,20 +55,34 @@
     return environment;
 }
 
+// The command line (program name first) that asks by dbus-send. The literal reply gives
+// the name of each permission, blanks, its value.
+std::vector<std::string> dbusSendCommand() {
+    return {
+        "dbus-send",
+        "--system",
+        "--print-reply=literal",
+        "--reply-timeout=" + std::to_string(kAnswerTimeLimit.count()),
+        std::string("--dest=") + kBusName,
+        kBusObject,
+        std::string(kBusName) + ".GetPermissions",
+    };
+}
+
+// The same by nmcli, whose terse output (-t) gives the name, a colon, the value.
+std::vector<std::string> nmcliCommand() {
+    return {"nmcli", "-t", "-f", "PERMISSION,VALUE", "general", "permissions"};
+}
+
 // NetworkManager's permissions for this user, asked over the system bus: by dbus-send,
 // one call (a few milliseconds); else by nmcli, which loads NetworkManager's whole state
-// first (20 to 40 ms). Null when neither is there, or no answer came by the deadline.
+// first (20 to 40 ms). Only starts the program, the caller waits for the answer. Null
+// when neither is there, or the one that was found cannot be started.
 std::unique_ptr<ChildProcess> askNetworkManager(char* const* envp) {
-    if (const std::string dbusSend = systemProgram("dbus-send"); !dbusSend.empty())
-        return ChildProcess::start(dbusSend,
-                                   {"dbus-send", "--system", "--print-reply=literal", "--reply-timeout=40",
-                                    "--dest=org.freedesktop.NetworkManager",
-                                    "/org/freedesktop/NetworkManager",
-                                    "org.freedesktop.NetworkManager.GetPermissions"},
-                                   envp);
-    if (const std::string nmcli = systemProgram("nmcli"); !nmcli.empty())
-        return ChildProcess::start(nmcli, {"nmcli", "-t", "-f", "PERMISSION,VALUE", "general", "permissions"},
-                                   envp);
+    for (const std::vector<std::string>& command : {dbusSendCommand(), nmcliCommand()}) {
+        if (const std::string program = systemProgram(command.front()); !program.empty())
+            return ChildProcess::start(program, command, envp);
+    }
     return nullptr;
 }
 
